AddPatches takes a whole chart but evaluates it one measurement at a time. Every pair goes through the single-pair colour difference call, although the library has array versions of all four formulas. Every measurement also compares its group's name with all the stats twice, and every new patch works out its limits again, even when hundreds of patches share a group.

Large charts should be evaluated in bulk, with the work for a group done once per call. Patches, limits, differences, grades, statistics and the order of dEList must stay exactly what AddPatch gives for the same measurements in the same order.

AddPatches finds the place of each measurement through an index, so the search is already cheap. After that it hands the measurement to add, the function that also serves a single AddPatch. So the bulk call saves nothing beyond the search: whatever add does for one patch is repeated in full for each of the count patches.

Two parts of that work stand out. The first is the colour difference. evaluate rounds one pair and calls setDiffs, which calls ColorDifference for that pair alone. The header of the difference functions says that the array functions work on several pairs at a time with what the processor has, and a loop of single calls cannot benefit from that.

The second part is the groups. SetTols walks all stats and asks covers about each one, and then add walks all stats again and asks the same question to count the patch. With 600 patches and 8 stats that is 9600 calls of covers, although a chart usually has only a few group names. Each new patch also has its thresholds merged from the covering stats again, with the same result as every other new patch of its group.

I first consider making ColorDifference or SetTols cheaper, but neither can know that more pairs or more patches of the same group will follow. Only AddPatches knows that, so the bulk path belongs there. AddPatch keeps going through add and evaluate: its arrays may be those of a patch in the list, and for one measurement a table of groups would only cost allocations.

For the differences I take the input in blocks of at most 256 pairs. PairBlock rounds the references and measurements of a block with the same rounded function that evaluate uses, and then calls the array function for the chosen formula once. 600 measurements become three calls, with 256, 256 and 88 pairs, where the present lines make 600 calls of ColorDifference. One array for the whole input would also work, but it needs memory in proportion to count, and the array functions take a signed 32-bit count while AddPatches takes an unsigned one. A block holds seven floats a pair, about 7 KB, so it fits on the stack and avoids both questions.

The results must not move, and the header is explicit here: ColorDifference gives what the array functions give for a pair, and a pair's result depends neither on its place nor on count. The dispatch has to follow the same rules, so 1 is CIE94, 2 is CMC with kL and kC as l and c, 3 is CIEDE2000, and any other number is CIE 1976. The default branch of the switch covers that last case.

The other five quantities stay in setDiffs, which now receives dE as a number instead of the formula. Both paths then share one definition of dC, dH, dL, da and db, and one place where each quantity is rounded to its own step. evaluate passes ColorDifference of its single pair, and PairBlock passes the value from its array.

A concrete pair shows this. Take a reference of (50, 3, 4), a measurement of (50, 0, 0), CIE 1976 and steps of 0.1. Under the present lines ColorDifference gives 5, the a*b* distance is 5, the chroma difference is 5, and so dH is 0. The remaining magnitudes are 0 for dL, 3 for da and 4 for db. Under the new lines ColorDifferenceDeltaEab writes the same 5 into the block, and setDiffs derives the other five from the same rounded colours. Only the route of dE changes.

For the groups I add Coverage, which holds pointers to the stats that cover one group name, in their order, together with the limits that these stats give a patch without tolerances. CoverageIndex makes one Coverage per name when the name first occurs. The pointers are safe because AddPatches never adds or removes stats. The limits stay valid too, because counting a patch changes the differences of a stat's max but neither its tolerances nor its steps.

A new patch can simply copy those limits, since its check starts out cleared. A patch that is already in the list cannot, because it may bring tolerances of its own, and a quantity with more thresholds than a stat keeps its own list. Suppose such a patch has {5, 5, 5}, "CtrlStrip" has {2, 4} and the patch's group has {3, 3, 6, 7}. Applied in turn, the first stat changes nothing because its list is shorter, and the second gives {3, 3, 5}. The merged limits would be {2, 3}, which is shorter than the patch's list and would leave {5, 5, 5}. So limitListed goes through the stats one by one, exactly as SetTols does.

The order within a measurement also matters. Classify may change the group of a new patch from "Unknown" to a derived one, so the coverage has to be looked up after Classify, with the patch's group and not the caller's. The limits have to be in place before the differences are set, because they bring the step that each difference is rounded to. Grading, the entry in dEList and the counting then follow in the same sequence as in add.

A new patch now enters the list before it is evaluated, whereas add appends it at the end. That is fine here, because the header forbids the inputs of AddPatches to lie in the list of patches, so a reallocation cannot pull the source arrays away. I take the reference to the patch only after the push_back. A colour that repeats later in the call, even in another block, still finds the earlier patch, because the index spans all blocks. In a space with too many channels searched is false, so each measurement appends a patch as it does today.

Some small helpers change along with this. covers takes a group name instead of a patch, because Coverage is built from a name. A second tighten takes whole checks, so SetTols and Coverage share the loop over kQuantities. countIn takes a flag for the hull and absorbs countInGamut, and spot colours pass false, so they still stay out of the hull statistics. newPatch gives add and AddPatches the same starting patch.

A test should compare AddPatches with a loop of AddPatch over the same data, field by field and with exact equality: patches with tolerances and steps, stats, grade and dEList. It should run for each of the four formulas and for counts of 0, 1, 255, 256, 257 and 600, so that the block boundaries are hit. The data should include a colour that repeats across a boundary, patches of the group "Unknown", a listed patch with a longer tolerance list than one of its stats, and a space of more than 8 channels. The benchmark already calls both AddPatch and AddPatches, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -1,9 +1,12 @@
 /*
  * Grades measured patches against their reference colours and gathers statistics for each group.
- * Measurements come in through AddPatch, AddPatches or AddSpotColorPatch, and add finds or creates
- * the patch. evaluate then tightens the patch's tolerances from the groups that cover it, rounds
- * its colours and sets its six differences. Each patch's grade raises the comparison grade, its dE
- * goes onto the caller's dEList, and its check is summed into every covering KV_ColorStat.
+ * Measurements come in one at a time through AddPatch or AddSpotColorPatch, or many at once through
+ * AddPatches. For a single one, evaluate tightens the patch's tolerances from the groups that cover
+ * it, rounds its colours and sets its six differences. AddPatches takes the same steps in bulk: a
+ * PairBlock rounds many colours and takes their dE together, and a CoverageIndex finds the stats
+ * and limits of each group name once. Both ways give the same results. Each patch's grade raises
+ * the comparison grade, its dE goes onto the caller's dEList, and its check is summed into every
+ * covering KV_ColorStat.
  * CalcStats has to follow all additions, because it sorts dEList, turns sums into means and a 95th
  * percentile, and grades them. Only keepWorse changes grade, and only upward, until Clear or
  * ClearDiffs resets it to 'A'.
@@ -37,10 +40,10 @@
     return static_cast<std::size_t>(std::min(channelsOf(space), KV_ColorPatch::kChannels));
 }
 
-/// Whether a group's limits and statistics are for the patch.
-bool covers(const KV_ColorStat &stat, const KV_ColorPatch &patch) {
-    // The group named "CtrlStrip" covers every patch.
-    return stat.name == kAllPatches || stat.name == patch.group;
+/// Whether the limits and statistics of a stat are for the patches of the group.
+bool covers(const KV_ColorStat &stat, const std::string &group) {
+    // The stat named "CtrlStrip" covers every patch.
+    return stat.name == kAllPatches || stat.name == group;
 }
 
 /// Gives one quantity of a patch the limits of its group.
@@ -56,11 +59,18 @@
     patch.step = group.step;
 }
 
+/// Gives all six quantities of a patch the limits of its group.
+void tighten(KV_ColorCheck &patch, const KV_ColorCheck &group) {
+    for (const auto quantity : kQuantities)
+        tighten(patch.*quantity, group.*quantity);
+}
+
 /// A number of a colour, rounded to one decimal.
 float rounded(float value) { return std::floor(value * 10 + 0.5F) / 10; }
 
-/// The six differences of the patch's reference and measurement.
-void setDiffs(KV_ColorPatch &patch, const KV_ColorDifferenceFormula &formula) {
+/// Sets the six differences of the patch's reference and measurement. dE is that of the comparison's
+/// formula, not yet rounded; the other five are taken here.
+void setDiffs(KV_ColorPatch &patch, float dE) {
     const auto chroma = [](const float *lab) { return std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]); };
     const float dL = patch.ref[0] - patch.meas[0], da = patch.ref[1] - patch.meas[1],
                 db = patch.ref[2] - patch.meas[2];
@@ -69,12 +79,7 @@
     // absorbs small negatives from rounding. Example: ref (50, 3, 4) against meas (50, 0, 0) gives
     // dAB 5, dChroma 5 and dH 0.
     const float dH = std::sqrt(std::fabs(dAB * dAB - dChroma * dChroma));
-    const float diffs[] = {ColorDifference(patch.ref, patch.meas, formula),
-                           dAB,
-                           dH,
-                           std::fabs(dL),
-                           std::fabs(da),
-                           std::fabs(db)};
+    const float diffs[] = {dE, dAB, dH, std::fabs(dL), std::fabs(da), std::fabs(db)};
     for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
         KV_ColorTol &quantity = patch.check.*kQuantities[i];
         // Every quantity is rounded to its own step, in the order of kQuantities.
@@ -82,14 +87,63 @@
     }
 }
 
-void countIn(KV_ColorStat &stat, const KV_ColorPatch &patch) {
+/// The differences of count pairs by the formula: for each pair what ColorDifference gives.
+void differencesOf(float *ref, float *meas, std::int32_t count, const KV_ColorDifferenceFormula &formula,
+                   float *out) {
+    switch (formula.formula) {
+        case 1:
+            ColorDifferenceDeltaE94(ref, meas, count, out, formula.kL, formula.kC, formula.kH);
+            break;
+        case 2:
+            // CMC has no weight of hue.
+            ColorDifferenceDeltaECMC(ref, meas, count, out, formula.kL, formula.kC);
+            break;
+        case 3:
+            ColorDifferenceDeltaE2000(ref, meas, count, out, formula.kL, formula.kC, formula.kH);
+            break;
+        default:
+            // Any other number counts as 0, CIE 1976.
+            ColorDifferenceDeltaEab(ref, meas, count, out);
+            break;
+    }
+}
+
+/// The colours of several measurements, rounded as patches keep them, and the dE of each pair.
+class PairBlock {
+public:
+    /// Pairs that a block has room for: enough for the array functions, and few enough for the stack.
+    static constexpr std::size_t kPairs = 256;
+
+    /// Takes over count pairs, at most kPairs, in place of those from before.
+    void load(const float *ref, const float *meas, std::size_t count,
+              const KV_ColorDifferenceFormula &formula) {
+        std::transform(ref, ref + 3 * count, m_ref.begin(), rounded);
+        std::transform(meas, meas + 3 * count, m_meas.begin(), rounded);
+        // As for a single patch, the differences are taken from the rounded colours.
+        differencesOf(m_ref.data(), m_meas.data(), static_cast<std::int32_t>(count), formula, m_dE.data());
+    }
+
+    /// Gives a patch the colours and differences of pair i. The patch must have its limits by then, because
+    /// the differences are rounded to their steps.
+    void give(KV_ColorPatch &patch, std::size_t i) const {
+        std::copy_n(m_ref.data() + 3 * i, 3, patch.ref);
+        std::copy_n(m_meas.data() + 3 * i, 3, patch.meas);
+        setDiffs(patch, m_dE[i]);
+    }
+
+private:
+    std::array<float, 3 * kPairs> m_ref{};
+    std::array<float, 3 * kPairs> m_meas{};
+    std::array<float, kPairs> m_dE{};
+};
+
+/// Counts a patch in a stat, and among the colours of the gamut's hull if it lies there.
+void countIn(KV_ColorStat &stat, const KV_ColorPatch &patch, bool onHull) {
     stat.av += patch.check;
     // max uses operator*=, so it keeps the largest difference per quantity and any not-a-number.
     stat.max *= patch.check;
     ++stat.count;
-}
-
-void countInGamut(KV_ColorStat &stat, const KV_ColorPatch &patch) {
+    if (!onHull) return;
     stat.gam += patch.check;
     ++stat.gamutCount;
 }
@@ -150,6 +204,63 @@
     std::unordered_map<Values, std::size_t, HashOfValues> m_places;
 };
 
+/// The stats that cover one group, and the limits that they set together. It points into the list of stats,
+/// which must not grow or shrink meanwhile.
+class Coverage {
+public:
+    Coverage(std::vector<KV_ColorStat> &stats, const std::string &group) {
+        for (KV_ColorStat &stat : stats) {
+            if (!covers(stat, group)) continue;
+            m_stats.push_back(&stat);
+            tighten(m_limits, stat.max);
+        }
+    }
+
+    /// Limits a patch whose check is still cleared.
+    void limitNew(KV_ColorPatch &patch) const { patch.check = m_limits; }
+
+    /// Limits a patch that may have tolerances of its own.
+    void limitListed(KV_ColorPatch &patch) const {
+        // The stats have to tighten in turn here. A patch with more thresholds than one stat skips that
+        // stat alone, while m_limits is only as long as the first list that went into it.
+        for (const KV_ColorStat *const stat : m_stats)
+            tighten(patch.check, stat->max);
+    }
+
+    /// Counts a patch in every stat that covers it.
+    void count(const KV_ColorPatch &patch, bool onHull) const {
+        for (KV_ColorStat *const stat : m_stats)
+            countIn(*stat, patch, onHull);
+    }
+
+private:
+    std::vector<KV_ColorStat *> m_stats;
+    KV_ColorCheck m_limits;
+};
+
+/// The coverage of each group by its name, made when the name first occurs.
+class CoverageIndex {
+public:
+    explicit CoverageIndex(std::vector<KV_ColorStat> &stats) : m_stats(stats) {}
+    const Coverage &of(const std::string &group) {
+        // try_emplace makes a Coverage only for a name that has none yet.
+        return m_groups.try_emplace(group, m_stats, group).first->second;
+    }
+
+private:
+    std::vector<KV_ColorStat> &m_stats;
+    std::unordered_map<std::string, Coverage> m_groups;
+};
+
+/// A patch with its device values, not yet classified or evaluated.
+KV_ColorPatch newPatch(std::string name, std::string group, const float *stim, KV_ColorSpace space) {
+    KV_ColorPatch patch;
+    patch.name = std::move(name);
+    patch.group = std::move(group);
+    std::copy_n(stim, keptChannels(space), patch.stim);
+    return patch;
+}
+
 /// What the inks of a patch make it: bit 0 cyan, 1 magenta, 2 yellow, 3 black.
 struct PatchClass {
     unsigned inks;
@@ -246,15 +357,36 @@
     // already listed.
     for (std::size_t i = 0; searched && i < patches.size(); ++i)
         index.placeOr(patches[i].stim, i);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float *const values = stim + i * channels;
-        // A new colour gets patches.size() as its place; add then appends it there, so later
-        // repeats in the same call find it.
-        const std::size_t place = searched ? index.placeOr(values, patches.size()) : patches.size();
-        // The pointer is taken just before add, which appends only when no patch is found, so it
-        // stays valid for that call.
-        add(place < patches.size() ? &patches[place] : nullptr, names[i], groups[i], values, ref + 3 * i,
-            meas + 3 * i, dEList);
+    CoverageIndex coverages(stats);
+    PairBlock block;
+    for (std::size_t start = 0; start < count; start += PairBlock::kPairs) {
+        // The last block may be a short one. Example: a count of 600 gives 256, 256 and 88 pairs.
+        const std::size_t pairs = std::min<std::size_t>(PairBlock::kPairs, count - start);
+        block.load(ref + 3 * start, meas + 3 * start, pairs, formula);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::size_t at = start + i;
+            const float *const values = stim + at * channels;
+            // A new colour gets patches.size() as its place and is appended there at once, so later
+            // repeats in the same call find it.
+            const std::size_t place = searched ? index.placeOr(values, patches.size()) : patches.size();
+            const bool isNew = place == patches.size();
+            if (isNew) {
+                patches.push_back(newPatch(names[at], groups[at], values, stispace));
+                Classify(&patches.back());
+            }
+            KV_ColorPatch &patch = patches[place];
+            // The group is the patch's, which Classify may have derived, and not the caller's.
+            const Coverage &coverage = coverages.of(patch.group);
+            if (isNew)
+                coverage.limitNew(patch);
+            else
+                coverage.limitListed(patch);
+            block.give(patch, i);
+            keepWorse(patch.check.CheckTols());
+            // As in add, dEList receives one entry per measurement, in the caller's order.
+            dEList.push_back(patch.check.dE.diff);
+            coverage.count(patch, IsGamutColor(patch.stim));
+        }
     }
 }
 
@@ -270,7 +402,7 @@
     keepWorse(checkTols ? patch.check.CheckTols() : 'A');
     dEList.push_back(patch.check.dE.diff);
     for (KV_ColorStat &stat : stats)
-        if (stat.name == patch.group) countIn(stat, patch);
+        if (stat.name == patch.group) countIn(stat, patch, false);
     patches.push_back(std::move(patch));
 }
 
@@ -303,9 +435,7 @@
     // Each covering group tightens in turn, so every threshold ends up as the minimum over the
     // groups whose lists are long enough.
     for (const KV_ColorStat &stat : stats)
-        if (covers(stat, *patch))
-            for (const auto quantity : kQuantities)
-                tighten(patch->check.*quantity, stat.max.*quantity);
+        if (covers(stat, patch->group)) tighten(patch->check, stat.max);
 }
 
 KV_ColorPatch *KV_ColorComparison::FindPatch(float *stim) {
@@ -334,9 +464,7 @@
                              const float *ref, const float *meas, std::vector<float> &dEList) {
     KV_ColorPatch added;
     if (!found) {
-        added.name = std::move(name);
-        added.group = std::move(group);
-        std::copy_n(stim, keptChannels(stispace), added.stim);
+        added = newPatch(std::move(name), std::move(group), stim, stispace);
         // Classification comes before evaluate, so the tolerances come from the class's group.
         Classify(&added);
     }
@@ -348,11 +476,8 @@
     // dEList receives one entry per measurement, including repeats of one patch.
     dEList.push_back(patch.check.dE.diff);
     const bool onHull = IsGamutColor(patch.stim);
-    for (KV_ColorStat &stat : stats) {
-        if (!covers(stat, patch)) continue;
-        countIn(stat, patch);
-        if (onHull) countInGamut(stat, patch);
-    }
+    for (KV_ColorStat &stat : stats)
+        if (covers(stat, patch.group)) countIn(stat, patch, onHull);
     // The patch is appended only after the statistics have used it.
     if (!found) patches.push_back(std::move(added));
 }
@@ -366,7 +491,7 @@
     std::transform(colors, colors + 3, patch.ref, rounded);
     std::transform(colors + 3, colors + 6, patch.meas, rounded);
     // The differences are taken from the rounded colours.
-    setDiffs(patch, formula);
+    setDiffs(patch, ColorDifference(patch.ref, patch.meas, formula));
 }
 
 // The highest character wins, so 'X' outranks the letters from 'A' to 'W'.
